The preference group tests mostly check a setter by asking the same object afterwards, so a group that is cached correctly but stored under the wrong keys would still pass. Please cover what reaches the user file for the user-agent pair, the disk cache limit, the expiry periods, the import record, the windows storage entry and the trust setting, by reading them in a fresh start. Also check that the fixed file keeps its values when a setter is refused, and that the core settings fall back to their defaults. The disk cache test should not leave its fake service installed.

The group tests rely on getters that answer from cached values. A setter writes through the store and caches the value when the write succeeds, so asking the same object afterwards proves the cache and says little about the file. If a group wrote one of its keys under a wrong name, the present checks on that object would probably still pass, and the user would lose the setting at the next start. I want checks that go through the file.

The disk cache limit shows the gap best. The test ends after comparing `big.GetSizeH()` with 70000 and the recorded byte size with 70000 * 1024. Both results can be right while the stored pair is wrong, because the limit is spread over `Size` and `Size H`. Nothing in these lines reads the limit from the file after the setter has run.

The expiry test has a similar hole. It sets figures to one day, two hours and three minutes and ends with the default link expiry of ten days and ten hours. It does not ask whether documents and other files kept their own periods after the figures were set. The three groups share helpers that find hours and minutes from the days key, so a mistake there could send one group's values into another.

A fresh start is the natural tool. The fixture's `Start()` destroys the old object and builds a new one over the same user file, and the destructor already commits pending changes. It has no way to report a failed commit, though, so a write error would only show up as a puzzling wrong value. I therefore want a small helper, `Restart()`, in `PrefsGroupTest` that expects `Commit()` to succeed and then calls `Start()`.

The helper belongs in this test class and not in the shared fixture, because these tests are the ones that need it here. It has one trap: the old reference dies inside the call, and so does the use of any adapter built on it. I give each returned reference a new name, `stored`, and say so in the helper's comment. A separate `PrefsFile` reading the user file would avoid the trap, but it would only see raw keys and would not prove that the reader puts them together correctly.

I considered comparing the whole text of the user file instead. That would catch wrong keys too, but it would also fix section order and formatting that these tests do not care about. It would force me to spell out how 70000 is split as well. Reading the group back through its own getter states the promise that matters to a user: what was set is there next time.

For the disk cache, the user file holds `Size=65535` and `Size H=20` before the setter runs. With 70000 the split is one block of 65536 and a rest of 4464. If only `Size` were stored, the next read would compute 20 * 65536 + 4464, which is above the ceiling and gives 999999. If only `Size H` were stored, it would give 65536 + 65535 = 131071. With both stored, the result is 70000, so one comparison tells all three cases apart.

A smaller limit deserves its own step. Setting 1000 after 70000 needs no full block, so `Size H` has to go back to zero. A setter that forgot to reset it would yield 66536 at the next start. I set 1000 on the reread object, restart once more and expect 1000. That value is well away from the ceiling, so the cut to 999999 cannot hide a mistake.

The same test installs its recording service by address and ends without uninstalling it. The service is a local object, so a later test, or the fixture's teardown, may meet a service that no longer exists. `PrefsServices::Install(nullptr)` is the documented way back to the default, and it has to come after the recorded sizes are checked and before the restart. A guard object would also work, but the checks use `EXPECT` macros, which do not leave the test early, so a plain call is enough.

For the expiry periods I first check that documents and other files still give 18000 seconds after only the figures were set. Then I give documents 2 days, 1 hour and 30 minutes, other files 3, 4 and 5, and links 2 days and 3 hours. After the restart I expect 178200, 93780 and 273900 seconds for the three groups and 183600 for links. Every value differs, so a swap between groups fails. Weighting the parts, as the file already does, also pins their order.

The user-agent pair needs a careful choice of values. The user file of that test starts with `Mozilla Three=1`, which selects identity 3 when no identity is stored. I set identity 2 with version code 2, whose text is 3.0, while identity 3 with the same code gives 5.0. If the identity did not reach the file, the older key would win again at the next start and the text would be 5.0. The restarted object has to report identity 2 and 3.0.

The import record and the windows storage entry are checked through a fresh start in a test of their own. I leave removal of the import record out of it, because whether a removal alone makes the store rewrite the file still has to be checked, and the request concerns values that are set. The record "done twice" has ten characters, so both the returned length and the text can be compared.

The fixed file needs the opposite check. According to the preferences' contract, a setter returns 0 and leaves the cached value when the fixed file sets the key. I give the user file a different disk cache limit and a different trust value, so the first reads already show which layer wins: the fixed 1000 with one block gives 66536, and the user's 500 is not used. Then the disk cache, trust and import setters must each return 0, the values must stay, and the store must have no pending changes. I fix both disk cache keys, since a half-fixed pair has no clearly documented result.

Finally, the core settings get a test that stores the trust flag and identity 3 with version code 2, restarts, and installs an adapter over the new object. It must answer true, 3 and 5.0. After the null install, `CoreSettings::Current()` must answer false, 2 and 4.73, the documented defaults. I fetch `Current()` again for each check, because a reference kept from before would still point at the adapter and would prove nothing about the fallback.

@@ -19,7 +19,17 @@
 
 // Runs on PrefsFixture's home directory helpers. A test that needs another ini file writes it
 // first, calls Start() again and goes on with the new reference.
-class PrefsGroupTest : public PrefsFixture {};
+class PrefsGroupTest : public PrefsFixture {
+protected:
+    // Commits and reads the files into a new object, so that a check afterwards sees what was
+    // stored and not what a setter cached. The old object is destroyed: references to it, and
+    // adapters built on it, must not be used any more.
+    Prefs& Restart()
+    {
+        EXPECT_TRUE(prefs->Commit());
+        return Start();
+    }
+};
 
 struct VersionCase {
     int identity;
@@ -71,6 +81,14 @@
     // available.
     EXPECT_EQ(again.GetUserAgentTemplate(buffer, sizeof buffer), 0);
     EXPECT_EQ(again.GetUserAgentTemplateIdentity(), 3);
+
+    again.SetUserAgentSpoofing(2, 2);
+    EXPECT_STREQ(again.GetUserAgentVersionText(), "3.0");
+    // The user file began with Mozilla Three=1, which would select identity 3 and the text 5.0
+    // again if the new identity were not stored.
+    Prefs& stored = Restart();
+    EXPECT_EQ(stored.GetSpoofUserAgentID(), 2);
+    EXPECT_STREQ(stored.GetUserAgentVersionText(), "3.0");
 }
 
 class RecordingServices : public PrefsServices {
@@ -99,6 +117,16 @@
     // The setter takes kilobytes and the service gets bytes: 70000 * 1024 = 71680000. The
     // one-element vector also proves a single call.
     EXPECT_EQ(services.sizes, std::vector<long> {70000L * 1024});
+    // The service is a local object, so it must not stay installed after this test.
+    PrefsServices::Install(nullptr);
+
+    // The file held Size=65535 and Size H=20. Storing only Size would give 999999 here, and
+    // storing only Size H would give 131071.
+    Prefs& stored = Restart();
+    EXPECT_EQ(stored.GetSizeH(), 70000);
+    // A limit below one block has to reset Size H as well, or this would read back as 66536.
+    EXPECT_EQ(stored.SetDiskCacheSize(1000), 1);
+    EXPECT_EQ(Restart().GetSizeH(), 1000);
 }
 
 TEST_F(PrefsGroupTest, ExpiriesInSeconds)
@@ -116,6 +144,23 @@
     EXPECT_EQ(days * 100 + hours * 10 + minutes, 123);
     // The defaults are 10 days and 10 hours: 250 hours or 900000 seconds.
     EXPECT_EQ(p.GetLinkExpirySeconds(), (10 * 24 + 10) * 3600);
+
+    // Only the figures were set so far, so the other two groups keep their defaults.
+    EXPECT_EQ(p.GetDocsExpirySeconds(), 18000);
+    EXPECT_EQ(p.GetOtherExpirySeconds(), 18000);
+    EXPECT_EQ(p.SetDocsExpiry(2, 1, 30), 1);
+    EXPECT_EQ(p.SetOtherExpiry(3, 4, 5), 1);
+    EXPECT_EQ(p.SetLinkExpiry(2, 3), 1);
+    // All periods differ, so a group stored under another group's keys fails here.
+    Prefs& stored = Restart();
+    EXPECT_EQ(stored.GetDocsExpirySeconds(), ((2 * 24 + 1) * 60 + 30) * 60);
+    EXPECT_EQ(stored.GetFigsExpirySeconds(), ((1440 + 120) + 3) * 60);
+    EXPECT_EQ(stored.GetOtherExpirySeconds(), ((3 * 24 + 4) * 60 + 5) * 60);
+    stored.GetOtherExpiry(&days, &hours, &minutes);
+    EXPECT_EQ(days * 100 + hours * 10 + minutes, 345);
+    stored.GetLinkExpiry(&days, &hours);
+    EXPECT_EQ(days * 10 + hours, 23);
+    EXPECT_EQ(stored.GetLinkExpirySeconds(), (2 * 24 + 3) * 3600);
 }
 
 TEST_F(PrefsGroupTest, ImportRecordsCopyAndDelete)
@@ -180,6 +225,39 @@
     EXPECT_FALSE(p.Store().HasChanges());
 }
 
+TEST_F(PrefsGroupTest, RecordsAndStorageEntryReachTheUserFile)
+{
+    Prefs& p = Start();
+    EXPECT_EQ(p.SetNS3ImportDone("done twice"), 1);
+    EXPECT_EQ(p.SetWindowsStorageFile("/saved/windows"), 1);
+    Prefs& stored = Restart();
+    char buffer[16];
+    EXPECT_EQ(stored.GetNS3ImportDone(buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "done twice");
+    EXPECT_STREQ(stored.Store().Read("User Prefs", "Windows Storage File"), "/saved/windows");
+}
+
+TEST_F(PrefsGroupTest, FixedFileKeepsItsValues)
+{
+    WriteHomeFile("fixed.ini",
+                  "[Disk Cache]\nSize=1000\nSize H=1\n[HotListWindow]\nINSTALL_NS3IMPORT=fixed\n"
+                  "[User Prefs]\nTrust Server Types=0\n");
+    // The user file disagrees, so the first reads already show which file wins.
+    WriteHomeFile("tirel.ini", "[Disk Cache]\nSize=500\nSize H=0\n[User Prefs]\nTrust Server Types=1\n");
+    Prefs& p = Start(nullptr, "fixed.ini");
+    PrefsCoreSettings settings(p);
+    EXPECT_EQ(p.GetSizeH(), 66536);
+    EXPECT_FALSE(settings.trustServerTypes());
+
+    EXPECT_EQ(p.SetDiskCacheSize(70000), 0);
+    EXPECT_EQ(p.GetSizeH(), 66536);
+    EXPECT_EQ(p.SetTrustServerTypes(1), 0);
+    EXPECT_FALSE(settings.trustServerTypes());
+    EXPECT_EQ(p.SetNS3ImportDone("again"), 0);
+    EXPECT_STREQ(p.Store().Read("HotListWindow", "INSTALL_NS3IMPORT"), "fixed");
+    EXPECT_FALSE(p.Store().HasChanges());
+}
+
 TEST_F(PrefsGroupTest, FramesStayOnWhateverTheFileSays)
 {
     WriteHomeFile("tirel.ini", "[Extensions]\nFrames=0\n");
@@ -238,6 +316,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PrefsGroupTest, CoreSettingsFollowStoredValuesAndFallBack)
+{
+    Prefs& p = Start();
+    EXPECT_EQ(p.SetTrustServerTypes(1), 1);
+    p.SetUserAgentSpoofing(3, 2);
+    // The adapter is built after the restart, because it keeps a reference to its object.
+    Prefs& stored = Restart();
+    PrefsCoreSettings settings(stored);
+    CoreSettings::Install(&settings);
+    EXPECT_TRUE(CoreSettings::Current().trustServerTypes());
+    EXPECT_EQ(CoreSettings::Current().userAgentIdentity(), 3);
+    EXPECT_EQ(CoreSettings::Current().userAgentVersion(), "5.0");
+    // Current() is asked anew each time; a kept reference would still lead to the adapter.
+    CoreSettings::Install(nullptr);
+    EXPECT_FALSE(CoreSettings::Current().trustServerTypes());
+    EXPECT_EQ(CoreSettings::Current().userAgentIdentity(), 2);
+    EXPECT_EQ(CoreSettings::Current().userAgentVersion(), "4.73");
+}
 
 TEST_F(PrefsGroupTest, CoreSettingsAnswerFromCachedValues)
 {
